Numbered underlines handle a line end at the end of the selection inconsistently. When the first selected node has no number and the selection runs up to its line end, the sample node is that line end, so the dialog starts from the line end's own fields and not from those of the selected text. A line end selected alone is refused as the parent's first child but accepted anywhere else, although there is nothing to number. The sample should come from the text before a closing line end, and a line end selected alone should never be numberable.

The three range questions, CanNumber, HasNumbered and Sample, each deal with a line end in the last selected place, and each does it differently. HasNumbered skips it through a condition inside its loop. CanNumber lets it pass unless its index is 0. Sample pays no attention to it and returns whatever stands at m_nLast. The rule behind all three should be the same: the closing line end belongs to the selection, but it is not part of what gets numbered.

Sample is where this does the most harm. When the first node has no number style above 0, it returns the child at m_nLast. A user who selects a line of text together with its end therefore gets the line end as the sample. The comment at SideLineOf already says that line ends answer their underline fields although SetSideLine writes nothing to them. Their answer is thus unrelated to the line that was drawn under the text.

This reaches the user through the dialog code, which takes the result of Sample and passes it to SideLineOf to get a style and a width. The kunten editor also takes its supplier node from Sample. In both places the line end stands in for text that the user can see underlined, so the values offered probably look as if the text had no line at all.

Take a parent with characters at 0 and 1 and a line end at 2, none of them numbered. The character at 1 has underline style 1 and width 3, and the line end has 0 and 0. With the range 0 to 2, the present Sample returns child 2 and SideLineOf answers 0 and 0. With the new lines the last index that counts is 1, so Sample returns the character and SideLineOf answers 1 and 3.

CanNumber has a smaller fault of the same origin. Its condition refuses a line end when i is not m_nLast or when i is 0. For the same parent and the range 2 to 2, i equals m_nLast and is not 0, so the loop finishes and the answer is true. The only selected node is a line end, which gets no side line and which KeepsNumbering does not count among the nodes that keep a number. The comment beside the condition names the range 0 to 0 as the refused lone break, but whether a break is alone depends on m_nFirst and not on index 0.

I put the rule in one helper in the unnamed namespace, LastContentIndex, which returns m_nLast, or one less when a line end stands there. A lone line end then gives an index before m_nFirst, which CanNumber can test directly. For the range 2 to 2 the helper gives 1, which is below 2, and the answer is false. For 0 to 0 it gives -1, so that case is still refused without a special test for index 0. The remaining loop refuses any line end it meets, because the permitted one is already outside its bounds.

Another way would be to shorten m_nLast in FindRange, so that every later question would see the shorter range. I decide against it because the fields are public and the commands walk the selected nodes themselves, probably by these same indexes. A changed m_nLast could alter which nodes they visit, for example when a number is cleared. It would also leave a lone line end with an empty range, which FindRange would then have to report as a failed search. Keeping the fields as they are and interpreting them inside the three questions affects much less.

I also considered making Sample look for any numbered node in the range, since HasNumbered does look at every one. That would change what it promises: the first selected node, or the last one when the first is not numbered. A selection of three characters with a number only on the middle one gives the third character today, and it continues to do so. The only correction is that a closing line end no longer counts as the last one.

Sample still needs an answer when nothing precedes the line end. In that case the last index that counts is not greater than m_nFirst, and it returns the first node, which for a lone line end is the same child as before. A range with a single character takes the same path and also gets the same node. The result can still be null when the chosen child is no editor node, so the comment about checking it stays, reworded for the new choice.

HasNumbered gives the same answers as now. The closing line end falls outside its loop bound, where the old condition skipped it, and a numbered line end earlier in the range still makes it true. I move the style test into a small IsNumbered helper because Sample asks the same question. IsLineEnd now takes the base tree node, since CanNumber reads children through GetChildAt and should continue to recognise a line break that is not an editor node.

Callers notice two differences: Sample returns the node before a closing line end, and CanNumber is false for a line end selected alone at an index above 0. The view code enables its numbering command from CanNumber, so that command becomes unavailable for such a selection. No signature changes. The comment on CanNumber's declaration still describes only the position of the permitted line end, so it says a little less than the new rule.

A test should build two characters and a line end under one parent, with a line on the second character only, and check that the range 0 to 2 samples that character. It should also check that numbering the first character makes Sample return it. For CanNumber, the ranges 0 to 2 and 2 to 2 should give true and false, and a line end between characters should still be refused. HasNumbered should stay false when only the closing line end has a number style.

@@ -1,7 +1,9 @@
 /*
  * Finds the run of siblings a selection covers and reads or writes the side line of a single node.
  * Find or FindRange fills the parent and the inclusive index range, and CanNumber, HasNumbered,
- * Sample and At then work on those fields, so a successful search has to come first. The side line
+ * Sample and At then work on those fields, so a successful search has to come first. A line end in
+ * the last place stays in the range, but it takes neither a numbering nor a side line, so
+ * CanNumber, HasNumbered and Sample judge the selection by the nodes before it. The side line
  * functions are static and need no search; they choose the border or underline fields by the kind
  * that KindOf gives the node.
  */
@@ -53,7 +55,18 @@
   }
 }
 
-bool IsLineEnd(const CEditNode* node) { return node && (node->m_nType & NT_LINEBREAK); }
+// Takes the plain tree node, so that a line break is told even where it is no editor node.
+bool IsLineEnd(const CQVXMLNode* node) { return node && (node->m_nType & NT_LINEBREAK); }
+
+bool IsNumbered(const CEditNode* node) { return node && node->m_kasen->nNumberStyle > 0; }
+
+// The last index of a selected range once a line end in its last place is set aside. Only that one
+// place is looked at: with line ends at 3 and 4, a range that ends at 4 gives 3. For a range that
+// is a lone line end the result lies before the range's first index, which tells the caller that
+// nothing else is selected.
+int LastContentIndex(const CEditNode& parent, int nLast) {
+  return IsLineEnd(parent.GetChildAt(nLast)) ? nLast - 1 : nLast;
+}
 
 }  // namespace
 
@@ -84,30 +97,34 @@
 }
 
 bool CKasenSelection::CanNumber() const {
-  for (int i = m_nFirst; i <= m_nLast; ++i)
-    if (m_pParent->GetChildAt(i)->m_nType & NT_LINEBREAK) {
-      // A line break passes only as the last selected node and not as child 0. With the range 2 to
-      // 4, a break at 4 is accepted and one at 3 refused; with the range 0 to 0, a lone break is
-      // refused.
-      if (i != m_nLast || i == 0) return false;
-    }
+  const int nLast = LastContentIndex(*m_pParent, m_nLast);
+  // A lone line break leaves nothing to number, at whatever index it stands: the ranges 0 to 0 and
+  // 3 to 3 are both refused when their one node is a break.
+  if (nLast < m_nFirst) return false;
+  // A break in the last place is already set aside, so any break met here has selected nodes after
+  // it. With the range 2 to 4, a break at 4 is accepted and one at 3 refused.
+  for (int i = m_nFirst; i <= nLast; ++i)
+    if (IsLineEnd(m_pParent->GetChildAt(i))) return false;
   return true;
 }
 
 bool CKasenSelection::HasNumbered() const {
-  for (int i = m_nFirst; i <= m_nLast; ++i) {
-    const CEditNode* node = m_pParent->GetEditChildAt(i);
-    // Only a line end in the last place is skipped; one earlier in the range is still looked at.
-    if (node && !(i == m_nLast && IsLineEnd(node)) && node->m_kasen->nNumberStyle > 0) return true;
-  }
+  // Only a line end in the last place is left out; one earlier in the range is still looked at.
+  const int nLast = LastContentIndex(*m_pParent, m_nLast);
+  for (int i = m_nFirst; i <= nLast; ++i)
+    if (IsNumbered(m_pParent->GetEditChildAt(i))) return true;
   return false;
 }
 
 CEditNode* CKasenSelection::Sample() const {
   CEditNode* first = m_pParent->GetEditChildAt(m_nFirst);
+  if (IsNumbered(first)) return first;
+  // The closing line end would answer with fields that no numbering command writes, so the node
+  // before it stands for the end of the selection. When the first node is all there is besides, or
+  // is itself the lone line end, it is the sample.
+  const int nLast = LastContentIndex(*m_pParent, m_nLast);
   // The node returned from the line below may be unnumbered or null, so a caller has to check it.
-  if (first && first->m_kasen->nNumberStyle > 0) return first;
-  return m_pParent->GetEditChildAt(m_nLast);
+  return nLast > m_nFirst ? m_pParent->GetEditChildAt(nLast) : first;
 }
 
 CEditNode* CKasenSelection::At(int index) const {
@@ -148,7 +165,8 @@
 
 // The pair is style first, then width. A ruby answers from its own border, not from the underlines
 // of its base characters. Line ends and other nodes answer their underline fields, although
-// SetSideLine writes nothing to them.
+// SetSideLine writes nothing to them. The answer of a line end therefore tells nothing about the
+// line of the text before it, which is why Sample passes over one that closes a longer selection.
 std::pair<int, int> CKasenSelection::SideLineOf(const CEditNode& node) {
   switch (KindOf(node)) {
     case KasenKind::Kanbun: return {node.m_nBorderBeforeStyle, node.m_nBorderBeforeWidth};
